A lighting style can end up under the wrong name in two cases. When a copy is made under a given name, making that name file-name safe can turn it into one that a member of the owner scene already bears, and the copy then takes the member's name. When a style is read and its Name line follows the scene block, only the record takes the new name. The style's own scene keeps the old one, which comes back after the next save and load. A copy made under a given name should avoid the members' names, and a name read after the block should last.

A lighting style's name lives in two places: a handle in the owner's name table and the name of the private scene that holds the lights. The comment at the top of the file says that `rename` and the constructors set both. Two paths do not live up to the care that this needs. One is the copy constructor when it is given a name, and the other is `readName`.

In the copy constructor, the given name goes into `chosen`, is tested with `isNameInScene`, is numbered by `makeUniqueNameInPlace` if the owner holds it, and only then passes through `makeSafeMaterialName`. The last step can change the text, and nothing tests the result. The answer from `isNameInScene` therefore applies to a spelling that the record may not end up with.

Take an owner with a member called "Key_Fill" and a copy requested as "Key/Fill". I assume here that the safe form replaces the slash with an underscore, which still has to be checked. Today `isNameInScene` finds no "Key/Fill", so no number is given, and `makeSafeMaterialName` then leaves "Key_Fill" in `chosen`. The record shares the member's name, and since a record finds its member through its name handle, `member()` would probably return that unrelated member. With a second test after the safe step, "Key_Fill" is found to be taken and `makeUniqueNameInPlace` gives it a number, presumably "Key_Fill.1".

The obvious shorter fix is to make the name safe first and test it once. I decide against it because it changes results that are fine today. If the owner holds a member "Key/Fill" and nothing called "Key_Fill", the present order numbers the name before making it safe, whereas the swapped order would hand out plain "Key_Fill". So I keep the first test and the safe step exactly as they are and add a test of the safe name behind them. A name that is free after the safe step comes out as it does now.

The second numbering does not need another safe step. It adds a point and a number to text that is already safe, and the default names that `freeLightingStyleName` builds have the same form. `LumiStyle::freshRecordName` is documented to work this way too: safe, then unique again when that made it a taken name. Numbering also keeps the result within 255 characters, so a buffer of `Scene::kNameBufferSize` bytes is still enough. I also avoid looping until the name is free, because `makeUniqueNameInPlace` leaves a name beginning with "|" as it is, and a loop could then run forever if such a name ever survived the safe step.

With three steps and the empty-name case, the choice of name is long enough to stand on its own, so I move it into a helper beside `freeLightingStyleName`. The constructor calls it and uses `chosen` as before. An empty or null name still goes to `freeLightingStyleName`, and a null owner still skips the name tests while the name is made safe. The panel's copy and the drop code both pass a name this way, and the constructor's signature does not change for them.

The second path is `readName`. It reads the token and calls `takeNameAndPlace`, which gives the new name to the record alone. If `scene_` is still empty, that does no harm, because a block read later brings its own name through `setScene`. If the block has already been read, the private scene keeps the name from the block while the record shows the name from the Name line.

That difference matters on saving. `writeCommands` emits a Name line only with `libraryFraming()`, and the scene block carries the scene's own name. Suppose the block names its scene "Old" and a later Name line says "New". Today the record shows "New" and the scene stays "Old". Without library framing, "Old" is the only name written. With it, "New" goes out first, and then the block's "Old" replaces it on reading, as the comment on `readBegin` explains. Once `readName` also calls `setName` on an existing scene, both are "New" and both ways of saving keep it. I do this before `takeNameAndPlace`, so that the bin's list receives a record whose two names already agree.

I leave one thing alone on purpose: names that come from a file are not numbered against the owner's members. Doing that would change the names under which saved libraries load, which is a different decision. The format does not change either, and a file with its Name line ahead of the block reads as before, because `scene_` is null at that point for a fresh record. The comments on the writer and on `readBegin` should state the rule, so that the next person who touches either one keeps the two names together.

A test should copy a style under a name whose safe form belongs to a member, and check that the record's name differs from the member's and equals `lightScene()->name()`. It should also copy under a plain free name and get that name back unchanged. For the reader, it should feed a block followed by a Name line, compare `name()` with `lightScene()->name()`, then write the record, read it again and expect the later name. The usual order, with Name first, deserves a check that the block's name still wins.

@@ -3,8 +3,8 @@
  * the record owns, and a thumbnail goes with them. A record is filled from a scene's lights, from
  * another record, or by the command readers, where readBegin hands a loaded scene to setScene. The
  * name is held twice, as a handle in the owner's name table and as the private scene's own name,
- * so rename and the constructors set both. Writing and renderThumbnail work from the private scene
- * and give nothing while it is missing.
+ * so rename, the constructors and the Name reader set both. Writing and renderThumbnail work from
+ * the private scene and give nothing while it is missing.
  */
 #include "project/libraries/lumi_lighting_style.h"
 
@@ -45,6 +45,24 @@
     // gives "New Lighting Style.2". Without an owner there is no table and the first name stands.
     for (int n = 1; table != nullptr && table->contains(buffer, true, false); ++n)
         std::snprintf(buffer, Scene::kNameBufferSize, "%s%d", kDefaultLightingName, n);
+}
+
+// The name a copy is made under: the given one, or a free default name when it is empty. buffer
+// holds Scene::kNameBufferSize bytes.
+void lightingCopyName(Scene* owner, const char* name, char* buffer) {
+    if (name == nullptr || name[0] == 0) {
+        freeLightingStyleName(owner, buffer);
+        return;
+    }
+    std::snprintf(buffer, Scene::kNameBufferSize, "%s", name);
+    if (owner != nullptr && isNameInScene(owner, buffer, true))
+        owner->makeUniqueNameInPlace(buffer);
+    makeSafeMaterialName(buffer, Scene::kNameBufferSize);
+    // The safe spelling can be the name of another member, which the test above did not ask
+    // about: the record would then be bound to that member's entry. The number added here is a
+    // point and digits, as in the default names, so the name stays safe.
+    if (owner != nullptr && isNameInScene(owner, buffer, true))
+        owner->makeUniqueNameInPlace(buffer);
 }
 
 }  // namespace lumi_lighting_style_detail
@@ -79,14 +97,7 @@
     registerLightingCommands();
     copyThumbnailOf(source);
     char chosen[Scene::kNameBufferSize];
-    if (name == nullptr || name[0] == 0) {
-        freeLightingStyleName(owner, chosen);
-    } else {
-        std::snprintf(chosen, sizeof chosen, "%s", name);
-        if (owner != nullptr && isNameInScene(owner, chosen, true))
-            owner->makeUniqueNameInPlace(chosen);
-        makeSafeMaterialName(chosen, sizeof chosen);
-    }
+    lightingCopyName(owner, name, chosen);
     if (source.scene_ != nullptr) {
         scene_.reset(SceneX::withName(chosen));
         copyLightsOf(*source.scene_, mode);
@@ -157,6 +168,8 @@
 
 // The first result other than 0 ends the writing and is returned. The scene block goes out in a
 // library file too, unlike a material's, because these lights lie in the record's own scene.
+// The block carries the scene's name, which is the only name written outside a library file and
+// the one that counts when a library file is read back: it has to be the record's name.
 int LumiLightingStyle::writeCommands(CommandIO* io) {
     if (scene_ == nullptr) return -1;
     int result = libraryFraming() ? writeNameLine(io) : 0;
@@ -176,6 +189,10 @@
     auto* record = static_cast<LumiLightingStyle*>(self);
     Scene* owner = record->ownerScene();
     if (owner == nullptr) return -1;
+    // A scene block read before this line brought its own name; left as it is, that name would be
+    // written with the scene and take the place of this one at the next load. The scene goes
+    // first, so that the bin's list receives a record whose two names agree.
+    if (record->scene_ != nullptr) record->scene_->setName(name);
     record->takeNameAndPlace(NameHandle(owner->nameTable(), name));
     return 0;
 }
@@ -188,7 +205,8 @@
 }
 
 // Takes a block of class SceneX and fails on other classes. Through setScene the loaded scene's
-// name also replaces one read earlier from a Name line.
+// name also replaces one read earlier from a Name line; a Name line that follows the block renames
+// the loaded scene in its turn, so whichever comes last names both the record and its scene.
 int LumiLightingStyle::readBegin(CommandIO* io, CommandEnabler* self) {
     char token[CommandIO::kTokenMax];
     if (io->readToken(token, sizeof token) != 0) return -1;
